Md5Final consumes the context it is given. The closing padding and length are hashed into the caller's own running state, so a caller who wants the digest of the data so far has to give up the stream or hash everything again from the beginning. We want to be able to take a digest part way through a message, keep feeding the same context, and get the correct digest of the longer message later. Asking twice without new data should give the same digest twice. Digests of messages finalised once must not change, and starting a new message still takes Md5Init.

Md5Final currently finishes a message by feeding more data into it. It saves bitCount, calls Md5Update with the padding, calls Md5Update again with the 8 length bytes, and then reads the digest out of context->state. Both calls take the caller's context, so after Md5Final that context no longer describes the caller's message. It describes the message followed by its padding and length.

Take a caller who feeds "abc", calls Md5Final, then feeds "def" and calls Md5Final again. At the first call bufferLength is 3 and bits is 24. padLength is 56 - 3 = 53, so 53 padding bytes and 8 length bytes go in, which makes 64 bytes in total, and bitCount ends at 512. The digest is right. After "def" the bit count is 536, and the second digest is that of a 67-byte message: the padded block plus "def". It is not the digest of "abcdef", and nothing tells the caller so.

Calling Md5Final twice in a row has the same cause. After the first call on "abc" the context stands for 64 hashed bytes, so the second call pads those 64 bytes and returns a different digest. A caller who wants a checksum at several points of one stream has to copy the whole context before each call or keep a second one, and has to know that this is necessary.

What I want is for Md5Final to treat the context as input only. The digest depends on three things that are already there: the chaining words, the bytes still held in buffer, and bitCount. The closing step can read these, work on local storage, and leave the context exactly as it was. The signature stays the same, including the non-const pointer, because the header declares it that way.

The shortest route is to copy the MD5_CONTEXT and run the present padding code on the copy. It would give correct results. However, it keeps the awkward part, where bitCount has to be read early because the padding calls disturb it, and it sends padding through a function meant for message data. I prefer to build the closing bytes directly. They are the buffered bytes, 0x80, zeros and the length, and they always fit in 128 bytes. The cost is a somewhat larger change, but Md5Final then contains no write to the context at all.

For that, the block function has to run on chaining words that do not belong to a context. Md5Transform touches the context only through context->state, once to load a, b, c and d and once to add them back. I can therefore let the body take the four words directly, as a file-local function TransformWords, and keep Md5Transform as a thin wrapper that passes context->state. Md5Transform is declared in the header, so its name, parameters and effect have to stay as they are.

The size of the tail follows the same boundary as padLength does today. With fewer than 56 buffered bytes, the 0x80 byte and the 8 length bytes fit into one 64-byte block. From 56 upwards they need two blocks. At 55 the 0x80 byte lands at index 55 and the length starts at 56, so the block is exactly full. At 56 the 0x80 byte takes index 56, and the length moves to index 120 of the second block.

With 60 buffered bytes and nothing before them, bitCount is 480. Today padLength is 120 - 60 = 60, and with the 8 length bytes the total is 128, so two blocks are hashed. In the new form tailLength is 128, the 0x80 byte is at index 60, indexes 61 to 119 are zero, and the length bytes at 120 and 121 are 0xe0 and 0x01. Those are the same 128 bytes in the same order, so the digest is the same.

For the "abc" example, the first call builds a 64-byte tail with 0x80 at index 3 and 24 at index 56, and returns the digest it returns today. The context still holds 3 bytes and a bitCount of 24. After "def" it holds 6 bytes and a bitCount of 48, so the second call puts 0x80 at index 6 and 48 at index 56. That is the closing block for "abcdef". A second call without new data sees identical input and gives an identical digest.

I also considered the range of bufferLength. Md5Update probably never returns with a full buffer, which I should confirm, but the tail does not depend on it. With 64 buffered bytes, tailLength is 128, the 0x80 byte goes to index 64, and the length still sits at index 120. An empty message is fine as well: memcpy copies 0 bytes, 0x80 goes to index 0, and the length bytes are all zero.

Md5Final writes little-endian values in two places, the 64-bit length and the four 32-bit digest words, each with its own shifting loop. Since both sites are being rewritten, one small helper that takes the value and a byte count serves both. Its widest use is 8 bytes, so the largest shift is 56, which is within the width of uint64_t. The state words widen to uint64_t without loss, and only their low 4 bytes are written.

One effect needs to be written down. Because the context still holds the message after Md5Final, a caller who feeds it again without Md5Init now extends the old message. That sequence never began a fresh message before either, since the state was already advanced by the padding. The comment on Md5Init should say plainly that a new message needs Md5Init again, and Md5Final needs a comment that promises the context is unchanged.

A test should pin down three things. First, digests of messages finalised once stay correct, especially at lengths 0, 55, 56, 60, 63 and 64, where the tail changes shape. Secondly, a digest taken after a prefix equals the digest of that prefix from a fresh context, and continuing afterwards gives the digest of the whole message, with the split tried on both sides of 56 bytes. Thirdly, two consecutive Md5Final calls agree. Comparing bitCount, bufferLength and state before and after the call would check the promise directly.

@@ -33,10 +33,19 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// Writes the low byteCount bytes of value, low byte first: 0x1e0 in 8 bytes gives e0 01 and six
+// zeros.
+void StoreLittleEndian(uint8_t* out, uint64_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; i++)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 // Must run before the first Md5Update; it also empties the buffer and the bit count, so a context
-// can be reused for a new message.
+// can be reused for a new message. Md5Final does not do this: without another Md5Init, later data
+// extends the old message.
 void Md5Init(MD5_CONTEXT* context)
 {
     context->state[0] = 0x67452301;
@@ -47,17 +56,21 @@
     context->bufferLength = 0;
 }
 
-void Md5Transform(MD5_CONTEXT* context, const uint8_t block[64])
+namespace {
+
+// Runs one 64-byte block into the four chaining words. It takes the words rather than a context so
+// that Md5Final can hash the closing blocks into a copy.
+void TransformWords(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t words[16];
     // Words are read little-endian: block bytes 01 02 03 04 give the word 0x04030201.
     for (int i = 0; i < 16; i++)
         words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                    static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    uint32_t a = context->state[0];
-    uint32_t b = context->state[1];
-    uint32_t c = context->state[2];
-    uint32_t d = context->state[3];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (int i = 0; i < 64; i++) {
         uint32_t f;
         int g;
@@ -85,10 +98,17 @@
     }
     // Adding the block's result to the incoming state, rather than replacing it, chains each block
     // to all the blocks before it.
-    context->state[0] += a;
-    context->state[1] += b;
-    context->state[2] += c;
-    context->state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void Md5Transform(MD5_CONTEXT* context, const uint8_t block[64])
+{
+    TransformWords(context->state, block);
 }
 
 void Md5Update(MD5_CONTEXT* context, const void* data, size_t length)
@@ -114,22 +134,24 @@
     }
 }
 
+// Writes the digest of all data since Md5Init and leaves the context unchanged, so Md5Update can go
+// on with the same message and a later Md5Final covers the longer one.
 void Md5Final(MD5_CONTEXT* context, uint8_t digest[MD5_DIGEST_SIZE])
 {
-    // Read before padding, because the two Md5Update calls below add their own bytes to bitCount.
-    uint64_t bits = context->bitCount;
-    uint8_t length[8];
-    for (int i = 0; i < 8; i++)
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // Pad with 0x80 and zeros to 56 bytes mod 64, then the bit length.
-    static const uint8_t padding[64] = {0x80};
-    // Brings the buffer to 56 bytes mod 64 so the 8 length bytes end a block: 10 buffered bytes
-    // get 46, 56 get 64 and 60 get 60, the last two cases needing a second block.
-    size_t padLength = context->bufferLength < 56 ? 56 - context->bufferLength : 120 - context->bufferLength;
-    Md5Update(context, padding, padLength);
-    Md5Update(context, length, 8);
+    // The closing blocks go into this copy, never into the caller's running state.
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof(state));
+    // The tail is the buffered bytes, 0x80, zeros and the 8 bytes of the bit length, which end a
+    // block: 10 buffered bytes make a tail of one block, 56 and 60 make one of two.
+    uint8_t tail[128] = {};
+    const size_t buffered = context->bufferLength;
+    const size_t tailLength = buffered < 56 ? 64 : 128;
+    memcpy(tail, context->buffer, buffered);
+    tail[buffered] = 0x80;
+    StoreLittleEndian(tail + tailLength - 8, context->bitCount, 8);
+    for (size_t offset = 0; offset < tailLength; offset += 64)
+        TransformWords(state, tail + offset);
     // Each state word goes out low byte first.
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            digest[i * 4 + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
+        StoreLittleEndian(digest + i * 4, state[i], 4);
 }
